Reading uncompressed DDS pixels does far more work than common layouts need. decodeMasked rebuilds every pixel as a 32-bit word and then masks and shifts each channel out of it, even when each channel is already a byte of its own, as in A8R8G8B8, R8G8B8 or L8. A8B8G8R8, the layout our own DDS writer produces, already matches the output byte for byte, yet it takes the same route. Large textures pay for this on every pixel. Please let such layouts be decoded by moving bytes directly, with the decoded result unchanged for every decodable set of masks.

decodeMasked has one route for every layout. For each pixel it ORs pixelBytes bytes into a little-endian word, then calls four Channel objects on that word. This generality is right for something like R5G6B5, where a channel straddles or shares bytes. For a layout whose channels are whole bytes, it assembles a word only to take the same bytes out again.

The waste matters because of the sizes involved. The loaders accept dimensions up to 16384, so a single level can hold 268,435,456 pixels, and each one runs the inner byte loop plus four extractions. The DDS writer also emits A8B8G8R8 with the pixels as they are, so reading back one of our own captures rebuilds a buffer that was already in the output order.

A concrete A8R8G8B8 pixel shows the redundancy. The bytes 0x10, 0x20, 0x30, 0x40 become the word 0x40302010. The red mask 0x00FF0000 yields 0x30, green yields 0x20, blue yields 0x10 and alpha yields 0x40. Those are simply bytes 2, 1, 0 and 3 of the input. Reading them by index gives the same output pixel, 0x30, 0x20, 0x10, 0x40, without any word in between.

The decision belongs on Channel, because it already holds the mask, the shift and the value for an absent channel. I give it a test for whether it is absent or exactly one aligned byte, and a way to read that byte from the pixel in memory. Since the pixels are little-endian, bit position shift_ lies in byte shift_ / 8. The test requires shift_ to be a multiple of 8 and compares the mask with 0xFF shifted by shift_, rather than only counting bits, so an 8-bit channel starting at bit 4 does not qualify. An exactly 8-bit channel is shifted by bits_ - 8, which is 0, in the present scaling, so the plain byte is the same value.

I considered recognising named layouts by comparing all four masks with known constants. That needs one case for each ordering, and it is easy to forget one, such as 16-bit luminance with alpha. Asking each channel separately covers 8, 16, 24 and 32-bit pixels with one rule. It also handles luminance naturally: the green and blue channels are built from the red mask, so for L8 all three colour channels read byte 0, and the absent alpha gives 255.

Within the whole-byte case there is one further distinction worth making. When red, green, blue and alpha are bytes 0, 1, 2 and 3 respectively, the source already has the output layout and one memcpy handles the level. All four channels must be present for this. With decodable masks, an alpha channel in byte 3 also implies a 32-bit pixel, so the copy length of count * 4 matches the input.

X8B8G8R8 is the trap here. Its colour bytes are in the right places, but its alpha mask is zero and the fourth byte is only padding. For the input 0x01, 0x02, 0x03, 0x00 the present output is 1, 2, 3, 255. A plain copy would give alpha 0 and make the texture transparent. Because an absent channel is not byte 3, this layout takes the per-byte loop instead, and alpha still comes out as 255.

The general route has to stay for everything else. The R5G6B5 bytes 0x1F and 0xF8 form 0xF81F, which decodes to 255, 0, 255, 255 today. Its red channel has five bits, so the whole-byte test fails and the word loop produces the same pixel. If one channel fails the test, the entire layout uses that loop. Mixing the two methods within a pixel would add a branch for little benefit. Holding the four channels in an array lets both loops share the same extractors in output order.

An empty image needs a little care. Today a zero pixel count means the loop body never runs, whatever the pointers are. memcpy requires valid pointers even for a length of zero, and an empty vector may return a null data(), so I skip the copy when count is zero. The per-byte loop does nothing in that case anyway. The comments describing the decoding route must also mention both paths, otherwise they become misleading.

Tests should pin the output rather than the speed. Useful cases are A8B8G8R8 and X8B8G8R8 side by side, A8R8G8B8, a 24-bit layout, L8, 16-bit luminance with alpha, and A8, where the colours are 0. An 8-bit channel at an unaligned shift and R5G6B5 should cover the general loop. Each case should use at least two pixels, so that a wrong step between source pixels is caught.

@@ -2,8 +2,9 @@
  * Turns DDS pixel data into RGBA8 mip levels in software. decodeBlocks walks 4 x 4 blocks and
  * hands each to decodeBlock. decodeBlock writes the colour part first, then lets the alpha decoder
  * overwrite the fourth byte of every pixel. decodeMasked builds one Channel extractor per output
- * channel and applies all four to each little-endian pixel word. isDecodable is the check that
- * makes decodeMasked's mask arithmetic well defined.
+ * channel. When every channel is absent or one whole byte of the pixel, decodeWholeBytes moves the
+ * bytes directly; otherwise all four extractors are applied to each little-endian pixel word.
+ * isDecodable is the check that makes both of decodeMasked's paths well defined.
  */
 #include <bit>
 #include <cstring>
@@ -120,7 +121,8 @@
 }
 
 // Extracts one channel and scales it to 0..255: wider channels keep their
-// top eight bits, narrower ones are scaled with rounding.
+// top eight bits, narrower ones are scaled with rounding. A channel that is
+// one whole byte can also be read straight from the pixel's bytes.
 class Channel {
 public:
     Channel(uint32_t mask, uint8_t absent)
@@ -136,12 +138,42 @@
         return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 
+    // True when the channel is present and is exactly the pixel byte at index (0 to 3).
+    bool isByte(size_t index) const { return mask_ == (0xFFu << (8 * index)); }
+
+    // True when fromBytes gives the same value as operator(): the channel is absent or one byte.
+    bool isWholeByte() const { return mask_ == 0 || (shift_ % 8 == 0 && mask_ == (0xFFu << shift_)); }
+
+    // Pixels are little-endian, so the byte that starts at bit shift_ is byte shift_ / 8 in memory.
+    uint8_t fromBytes(const uint8_t* bytes) const { return mask_ == 0 ? absent_ : bytes[shift_ / 8]; }
+
 private:
     uint32_t mask_;
     int shift_;
     int bits_;
     uint8_t absent_;
 };
+
+using Channels = Channel[4];  // red, green, blue, alpha: the output order
+
+bool areWholeBytes(const Channels& channels) {
+    for (const Channel& channel : channels)
+        if (!channel.isWholeByte()) return false;
+    return true;
+}
+
+// Decodes count pixels whose channels all pass isWholeByte, without building pixel words.
+void decodeWholeBytes(const Channels& channels, const uint8_t* data, uint32_t pixelBytes, size_t count, uint8_t* out) {
+    bool rgbaOrder = true;
+    for (size_t c = 0; c < 4; ++c) rgbaOrder = rgbaOrder && channels[c].isByte(c);
+    if (rgbaOrder) {
+        // A8B8G8R8 is the output layout already. X8B8G8R8 is not: its alpha must become 255.
+        if (count != 0) std::memcpy(out, data, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, data += pixelBytes)
+        for (const Channel& channel : channels) *out++ = channel.fromBytes(data);
+}
 
 }  // namespace
 
@@ -181,22 +213,26 @@
 
 MipLevel decodeMasked(const ChannelMasks& masks, const uint8_t* data, uint32_t width, uint32_t height) {
     MipLevel level{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
-    const Channel red(masks.red, 0);
     // With luminance set, green and blue read the red mask, so the luminance value is copied into
     // all three colour bytes.
-    const Channel green(masks.luminance ? masks.red : masks.green, 0);
-    const Channel blue(masks.luminance ? masks.red : masks.blue, 0);
-    const Channel alpha(masks.alpha, 255);
+    const Channels channels = {
+        Channel(masks.red, 0),
+        Channel(masks.luminance ? masks.red : masks.green, 0),
+        Channel(masks.luminance ? masks.red : masks.blue, 0),
+        Channel(masks.alpha, 255),
+    };
     const uint32_t pixelBytes = masks.bitCount / 8;
+    const size_t count = size_t{width} * height;
     uint8_t* out = level.rgba.data();
-    for (size_t i = 0, count = size_t{width} * height; i < count; ++i, data += pixelBytes) {
+    if (areWholeBytes(channels)) {
+        decodeWholeBytes(channels, data, pixelBytes, count, out);
+        return level;
+    }
+    for (size_t i = 0; i < count; ++i, data += pixelBytes) {
         uint32_t pixel = 0;
         // Bytes are assembled little-endian: the 16-bit bytes 0x1F and 0xF8 form 0xF81F.
         for (uint32_t b = 0; b < pixelBytes; ++b) pixel |= uint32_t{data[b]} << (8 * b);
-        *out++ = red(pixel);
-        *out++ = green(pixel);
-        *out++ = blue(pixel);
-        *out++ = alpha(pixel);
+        for (const Channel& channel : channels) *out++ = channel(pixel);
     }
     return level;
 }
